The broadcast benchmark times only the whole broadcast and never checks that the 50 answering consoles got the package. A broadcast that misses some of them still looks like a good figure. With black-holed consoles the time is just the connect time-out, which says nothing about whether the answering consoles were held up.

Please have it fail when an answering console misses a package, and report how long after the start those consoles had it: the median, the last, and the worst round. Also cover as many black-holed consoles as a broadcast has senders.

The broadcast benchmark calls `BroadcastData` in its loop and treats a result other than 0 as its only sign of failure. That result says little about delivery: clients that cannot be reached are traced and skipped, and the function returns 0 once all of them were tried. So the loop can report a fast time for a broadcast that some of its 50 listeners never received.

The file already has the start of a check. Each listener thread reads a connection to its end and then increments `received`, but the benchmark never reads that counter. It would not be reliable as it stands either, because it counts any connection, whatever arrived on it. The registry pings clients with a connection of their own, so a ping that reaches a listener would count as a delivery.

The black-holed runs have a second gap. Each black-holed console holds one sender for the 5 s connect time-out, and the broadcast returns only after every client was tried. The measured time is therefore about 5 s whether the answering consoles had their package at once or waited for the whole time-out. What those runs should show is that one silent console does not delay the others, and the total cannot show it.

What I need is an arrival time per answering console, measured from the start of the broadcast. The listeners are the right place to take it, since they are the only part that sees the package arrive. Timing on the sending side would mean reaching into the broadcast itself, which is the thing being measured.

A listener has to know which package it is looking at. I give each broadcast a round number and put it in the name of the 56-byte server record behind the 28-byte header, which today is all zero. `Target` already builds such a record. The listener then compares the command and the record with those of the round under way. A ping fails that comparison, and so does a package from an earlier round that arrives late.

I compare only the command out of the header, because the sending side may legitimately fill in the other words. I also set `TotalSize` to the real 84 bytes instead of 0, since the field is defined to count the header and its payload. That makes the package well formed, whatever the receiving or sending code does with the field.

The arrival time is taken after each successful receive, and the last one is kept. It therefore marks the last data the console got and not the moment the sender closed the connection. The comparison runs once the stream ends, so a package split over several receives is put back together first. An error at the end of the stream is handled as it is now: it ends the reading, and the bytes already received still count.

Arrivals are stored in a map keyed by the listening socket, and `emplace` keeps the first time for each. A plain counter would let two deliveries to one console hide a missing delivery to another. The mutex covers both the expected package and the map, so starting a round and recording an arrival cannot interleave. Before the first round the expected package is empty, and `IsSamePackage` rejects everything against it, which covers connections made while the consoles register.

`BroadcastData` can return slightly before the last listener thread has finished reading, so the benchmark has to wait for the arrivals. That wait, like building the package, sits between `PauseTiming` and `ResumeTiming`, so the reported time remains that of the broadcast alone. One effect is that each round starts with idle listeners instead of ones still finishing the previous round. The wait is limited to 5 s and normally ends as soon as the fiftieth arrival is recorded.

I considered reporting missing deliveries as a counter. The trouble is that a loop with many iterations would then spend the full 5 s wait on each incomplete round, and its times would describe a broadcast that did not do its job. Stopping with "a console missed the broadcast" is quicker and harder to overlook, and the loop already treats a failed broadcast the same way.

Take a round in which 49 of the 50 listeners get the package and one connection fails. Under the present lines `BroadcastData` returns 0 and the iteration counts as a good one. Under the new lines `WaitForAll` returns 49 times, 49 differs from `kAnswering`, and the run ends with the error. When all 50 arrive, the times are sorted, the median is the entry at index 25 and the last is the entry at index 49. The median and the last are averaged over the rounds, while `worst_round_ms` keeps the largest last time.

Now take five black-holed consoles. There are 55 clients and at most 16 senders, so five senders are held and 11 are left for the 50 answering consoles. The total is still about the time-out, but `last_console_ms` should now come out far below it, which is the property worth watching. With 16 black-holed consoles every sender is held at first, because the broadcast serves the newest registrations first and these are registered last. The answering consoles then have to wait for the time-out, and `last_console_ms` should approach 5000. I take that count from `kMostBroadcastSenders`, so the case follows the limit if it changes.

These figures mean something only if the black holes really are silent. If the listener or its filler connection cannot be set up, connecting to that port may well fail or succeed at once, and the run would look excellent for the wrong reason. I therefore check that the filler socket is valid before registering the console, and skip the run with an error otherwise. The black-holed runs stay behind `VG_BENCH_BLACK_HOLES=1`, since each of them takes at least the time-out.

As this is a benchmark, its own checks take the place of a test. The ones that matter are that every answering console has the package of the current round, and that a ping or a late package never counts. When reading the results, the thing to compare is `last_console_ms` between no black holes and one or five of them. The two should probably be of the same order, since fewer senders remain but none of the answering consoles waits behind a held one.

@@ -1,17 +1,21 @@
 // The information server's relay on loopback: scan now fanned out to 10, 200 and 2000 scan-server
 // names (served by eight scripted scan servers, each name its own connection) with the peak
 // number of threads beside the pool size and one direct scan request, and to 200 beside the same
-// requests sent bare by a pool of the same size; a broadcast to 50 callback listeners; relay calls
-// per second through one console context beside direct CGdRpcClient calls, 1 to 32 threads.
+// requests sent bare by a pool of the same size; a broadcast to 50 callback listeners with the time
+// until they had its package; relay calls per second through one console context beside direct
+// CGdRpcClient calls, 1 to 32 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,11 +229,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Callback listeners that take one package per connection.
+using Clock = std::chrono::steady_clock;
+
+// How long a package may still be on its way to a listener once its broadcast returned.
+constexpr std::chrono::milliseconds kDeliveryWait{5000};
+
+// The package of one broadcast round: a server-online event whose server record names the round,
+// so that a listener can tell it from a ping and from a late package of another round.
+std::vector<BYTE> RoundPackage(int number) {
+  const ih::structServerName server = Target("ROUND" + std::to_string(number));
+  constexpr std::size_t kSize = sizeof(vg::nodelink::structCommandHeader) + sizeof(server);
+  const vg::nodelink::structCommandHeader header{vg::nodelink::CMD_CHECK_ID,
+                                                 vg::protocol::CMD_EVENT_BACK_SERVER_ONLINE,
+                                                 0,
+                                                 0,
+                                                 static_cast<DWORD>(kSize),
+                                                 0,
+                                                 0};
+  std::vector<BYTE> package(kSize);
+  std::memcpy(package.data(), &header, sizeof(header));
+  std::memcpy(package.data() + sizeof(header), &server, sizeof(server));
+  return package;
+}
+
+// True when `got` is the package `sent`: the same command and the same server record. The other
+// words of the header are the sending side's to fill in.
+bool IsSamePackage(const std::vector<BYTE>& got, const std::vector<BYTE>& sent) {
+  vg::nodelink::structCommandHeader gotHeader{};
+  vg::nodelink::structCommandHeader sentHeader{};
+  constexpr std::size_t kHeader = sizeof(gotHeader);
+  if (sent.size() < kHeader || got.size() != sent.size()) return false;
+  std::memcpy(&gotHeader, got.data(), kHeader);
+  std::memcpy(&sentHeader, sent.data(), kHeader);
+  return gotHeader.Command == sentHeader.Command &&
+         std::memcmp(got.data() + kHeader, sent.data() + kHeader, sent.size() - kHeader) == 0;
+}
+
+// Callback listeners that take one package per connection and keep when each of them had the
+// package of the round under way; any other package is read and passed over.
 struct Listeners {
   std::vector<vg::platform::Socket> sockets;
   std::vector<std::thread> threads;
-  std::atomic<int> received{0};
+  std::mutex mutex;  // guards `expected` and `arrivals`
+  std::condition_variable arrived;
+  std::vector<BYTE> expected;
+  // When each listener first had the expected package, by its listening socket.
+  std::map<const vg::platform::Socket*, Clock::time_point> arrivals;
   explicit Listeners(int count) {
     for (int i = 0; i < count; ++i) {
       auto socket = vg::platform::Socket::listenOn(vg::platform::SocketAddress::loopback(0));
@@ -241,15 +286,42 @@
         for (;;) {
           auto accepted = socket.accept();
           if (!accepted) return;
-          BYTE bytes[256];
-          while (true) {
-            auto got = accepted->receive(bytes, sizeof(bytes));
-            if (!got || *got == 0) break;
-          }
-          ++received;
+          Take(socket, *accepted);
         }
       });
     }
+  }
+  // Starts a round: from now on only `package` counts as an arrival.
+  void Expect(const std::vector<BYTE>& package) {
+    std::lock_guard<std::mutex> guard(mutex);
+    expected = package;
+    arrivals.clear();
+  }
+  // Waits until every listener had the expected package, at most kDeliveryWait: the arrival
+  // times, earliest first (fewer than the listeners when the wait ran out).
+  std::vector<Clock::time_point> WaitForAll() {
+    std::unique_lock<std::mutex> guard(mutex);
+    arrived.wait_for(guard, kDeliveryWait, [this] { return arrivals.size() == sockets.size(); });
+    std::vector<Clock::time_point> times;
+    for (const auto& arrival : arrivals) times.push_back(arrival.second);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Reads one connection to its end; the arrival is the time of its last data.
+  void Take(const vg::platform::Socket& listener, vg::platform::Socket& connection) {
+    std::vector<BYTE> package;
+    Clock::time_point lastData = Clock::now();
+    BYTE bytes[256];
+    while (true) {
+      auto got = connection.receive(bytes, sizeof(bytes));
+      if (!got || *got == 0) break;
+      lastData = Clock::now();
+      package.insert(package.end(), bytes, bytes + *got);
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!IsSamePackage(package, expected)) return;
+    arrivals.emplace(&listener, lastData);
+    arrived.notify_all();
   }
   ~Listeners() {
     for (auto& socket : sockets) (void)socket.shutdownBoth();
@@ -282,11 +354,38 @@
   }
 };
 
-// 50 answering consoles, and `range(0)` black-holed ones registered after them.
+// How long after the start of its broadcast the answering consoles had a package.
+struct DeliveryTimes {
+  double medianMs = 0;  // summed over the rounds
+  double lastMs = 0;    // summed over the rounds
+  double worstMs = 0;   // the largest last one
+  // `arrivals`: one round's, earliest first, at least one.
+  void Add(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+    const auto since = [start](Clock::time_point arrival) {
+      return std::chrono::duration<double, std::milli>(arrival - start).count();
+    };
+    const double last = since(arrivals.back());
+    medianMs += since(arrivals[arrivals.size() / 2]);
+    lastMs += last;
+    worstMs = std::max(worstMs, last);
+  }
+  void Report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["median_console_ms"] = medianMs / rounds;
+    state.counters["last_console_ms"] = lastMs / rounds;
+    state.counters["worst_round_ms"] = worstMs;
+  }
+};
+
+// 50 answering consoles, and `range(0)` black-holed ones registered after them (a broadcast
+// serves the newest first). The time is the whole broadcast's, every console tried; the counters
+// tell when the answering consoles had the package. One that misses it fails the run.
 void BM_BroadcastToConsoles(benchmark::State& state) {
   Site& s = site();
   const int blackHoled = static_cast<int>(state.range(0));
-  static Listeners listeners(50);
+  constexpr int kAnswering = 50;
+  static Listeners listeners(kAnswering);
+  static int lastRound = 0;
   static std::vector<std::unique_ptr<BlackHole>> holes;
   static bool registered = false;
   if (!registered) {
@@ -294,29 +393,45 @@
     registered = true;
   }
   while (static_cast<int>(holes.size()) < blackHoled) {
-    holes.push_back(std::make_unique<BlackHole>());
+    auto hole = std::make_unique<BlackHole>();
+    if (!hole->filler.valid()) return state.SkipWithError("no black hole");
+    holes.push_back(std::move(hole));
     RegisterProgram(s, holes.back()->port);
   }
-  if (static_cast<int>(s.dataMan.Console().GetAllConsoleInfo().size()) != 50 + blackHoled)
+  if (static_cast<int>(s.dataMan.Console().GetAllConsoleInfo().size()) != kAnswering + blackHoled)
     return state.SkipWithError("consoles not registered");
-  std::vector<BYTE> package(28 + 56);
-  const vg::nodelink::structCommandHeader header{
-      vg::nodelink::CMD_CHECK_ID, vg::protocol::CMD_EVENT_BACK_SERVER_ONLINE, 0, 0, 0, 0, 0};
-  std::memcpy(package.data(), &header, sizeof(header));
+  DeliveryTimes times;
   for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<BYTE> package = RoundPackage(++lastRound);
+    listeners.Expect(package);
+    state.ResumeTiming();
+    const auto start = Clock::now();
     if (ih::BroadcastData(package.data(), static_cast<DWORD>(package.size())) != 0)
       return state.SkipWithError("broadcast failed");
-  }
+    // The broadcast skips a console it cannot reach and still gives 0: the listeners know.
+    state.PauseTiming();
+    const auto arrivals = listeners.WaitForAll();
+    if (static_cast<int>(arrivals.size()) != kAnswering)
+      return state.SkipWithError("a console missed the broadcast");
+    times.Add(start, arrivals);
+    state.ResumeTiming();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BroadcastToConsoles)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Each black-holed console holds one sender for the console connect time-out (5 s) while the
-// others are served: these run only with VG_BENCH_BLACK_HOLES=1 in the environment.
+// Each black-holed console holds one sender for the console connect time-out (5 s), and the whole
+// broadcast lasts at least that long: last_console_ms tells whether the answering consoles waited
+// too. One and five leave senders for them; kMostBroadcastSenders hold every sender, so there the
+// answering consoles wait for the time-out. These run only with VG_BENCH_BLACK_HOLES=1 in the
+// environment.
 const bool kBlackHolesRegistered = [] {
   const char* wanted = std::getenv("VG_BENCH_BLACK_HOLES");
   if (wanted == nullptr || std::string(wanted) != "1") return false;
   benchmark::RegisterBenchmark("BM_BroadcastBlackHoled", BM_BroadcastToConsoles)
       ->Arg(1)
       ->Arg(5)
+      ->Arg(static_cast<int>(ih::kMostBroadcastSenders))
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
